The sign-in watchdog tests only cover an API host that takes the connection and writes nothing. A host can also stall partway through its answer: inside the headers, right after them, or inside the body. From then on the player waits just as long, but no test holds the warning at 26 s and the sign-out at 36 s for those cases. Please cover all three with the checks the fully silent host already gets. The wait before the game's clock starts should also make sure that the request itself has begun to arrive, not merely its connection.

The header comment states the contract: against a host that never answers, the loading watchdog is the only time-out, with a warning at 26 s and a sign-out at 36 s, both while the request is still open. The stand-in for that host is SilentServer, which accepts connections and never writes a byte. So the contract is tested for exactly one kind of stall, the one where the client receives nothing at all.

That is not the only way a host goes quiet. A server process can send its status line and hang, flush its headers and then block on a database, or stop in the middle of the body. The client is in a different state each time, because it has bytes to parse and, in the last two cases, a promised length to wait for. For the player nothing differs, since there is still no answer to the sign-in. The watchdog should therefore behave identically, and I want the tests to say so.

I expect these cases to hold in the program as it stands. IHttpClient reports a transfer only through a reply or a failure, and HttpReply is documented as a finished transfer, so there is no progress event through which a partial answer could reach the login screen. CurlHttpClient documents that its requests have no time-out of their own apart from a last guard of 120000 ms on the clock. A partial answer should neither complete the request nor shorten or extend the wait. This is coverage of a promise that is easy to break later, for example by adding a progress callback that restarts the overlay's timers.

There is also a small weakness in the existing wait. The comment above pollUntil says that the request reaches the server in real time, but the condition is server_.accepted() != 0, and accepted() is just peers_.size(). That becomes true as soon as the TCP connection is taken, which can be before any byte of the request has arrived. For a server that writes nothing this hardly matters. For one that has to answer part of a request it does, because the game's clock would start before the partial answer had gone out.

The server needs one new setting: the text it sends before it falls silent, which I call the opening. An empty opening keeps the present behaviour of not writing a byte. I prefer this to a second server class, because the listening socket, the accept loop and the cleanup would be the same in both, and the only difference is a string.

The opening should go out when the request has begun to arrive, not at the moment of accept. An answer that precedes its request is a strange thing to feed an HTTP client, and it would test something other than a stalled host. So acceptWaiting() also goes through the connections that have not had the opening yet, and sendOpening() peeks at one byte of each with MSG_PEEK. The accepted sockets are non-blocking, so when nothing has arrived recv returns -1 and the connection simply stays on the list for the next call. Peeking leaves the request unread in the socket, which is also how the server treats it now.

I keep peers_ as the plain list of descriptors and add unopened_ beside it for the connections still due their opening. The alternative is a small struct per peer with a flag, but then the destructor's loop would have to change as well. With the second list, opened() is the difference of the two sizes, and std::erase_if drops a connection exactly when sendOpening() returns true, so each connection gets the opening once.

Sending needs a little care. MSG_NOSIGNAL keeps a connection that has gone away from killing the test process with SIGPIPE. A short or failed send throws std::runtime_error, as the constructor does when it cannot listen, because a case whose opening was not delivered would quietly turn into a different case. An empty opening skips send altogether but still counts as opened once the request has begun to arrive.

The checks themselves should not be copied three times. The existing test body already is the sequence I want, so it becomes watchSignIn() in the fixture, taking the opening as a parameter that is empty by default. The existing test keeps its name and calls it without an argument. I considered a value-parameterised suite, but that would change the name of the present test, and separate tests with descriptive names state at once which kind of stall broke.

Take the silent case first. At present the server accepts, accepted() is 1, the wait ends, and the timed checks run. With the opening empty, the wait goes on until a byte of the request is there, then opened() is 1 as well, nothing is sent, and the same timed checks follow. The accepted() assertion stays, and the opened() assertion next to it makes this case slightly stricter than before.

Now take an answer that stops inside its body. The present server cannot produce it at all. With the new lines the opening is the reply head, which announces Content-Length: 64, followed by {"error": which is 9 bytes. The client is then 55 bytes short of a complete reply, so the request must stay pending, and it must end only with the last guard, which the loop up to 125000 on the clock leaves room for. With the head alone all 64 bytes are missing, and with just the status line the client does not even have the end of the headers.

The test cannot observe directly that the client has read the partial answer. On loopback the bytes are most likely in the client's socket by the time send returns, and every simulated second polls curl_ ten times, so I consider that sufficient. An extra real-time pause would slow the tests and prove nothing more.

Two comments become false and have to follow: the header comment, which speaks only of a host that never answers, and the one on SilentServer, which promises that it never writes a byte. The tests should pin down, for every opening, that the warning and the sign-out come on time with the request still open, and that the request is gone at the end. Each new case runs the whole timed sequence again, but on the game's clock, so the extra cost should be mostly frames to step.

@@ -1,13 +1,17 @@
 // The loading watchdog is the only time-out of a sign-in against an API host that takes the
-// connection and never answers: the warning at 26 s and the sign-out at 36 s both come while
-// the request is still open, and the HTTP client's last guard ends it only much later.
+// connection and never answers, or stops in the middle of its answer: the warning at 26 s and
+// the sign-out at 36 s both come while the request is still open, and the HTTP client's last
+// guard ends it only much later.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoginFixture.h"
@@ -18,7 +22,8 @@
 namespace login_test {
 namespace {
 
-/// A loopback port that takes every connection and never writes a byte.
+/// A loopback port that takes every connection and never finishes an answer: it sends each
+/// request the opening, which is empty unless a test sets one, and not a byte more.
 class SilentServer {
   public:
     SilentServer() {
@@ -40,18 +45,41 @@
         }
         ::close(fd_);
     }
+    /// The part of an answer that requests get from now on before the silence.
+    void setOpening(std::string opening) { opening_ = std::move(opening); }
+    /// Takes the waiting connections and sends the opening where a request has begun to arrive.
     void acceptWaiting() {
         for (int peer; (peer = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) {
             peers_.push_back(peer);
+            unopened_.push_back(peer);
         }
+        std::erase_if(unopened_, [this](int peer) { return sendOpening(peer); });
     }
     std::size_t accepted() const { return peers_.size(); }
+    /// Connections whose request has begun to arrive and has been sent the opening.
+    std::size_t opened() const { return peers_.size() - unopened_.size(); }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api"; }
 
   private:
+    /// False while nothing of the peer's request has arrived; the request is left unread.
+    bool sendOpening(int peer) const {
+        char first = 0;
+        if (::recv(peer, &first, 1, MSG_PEEK) <= 0) {
+            return false;
+        }
+        const auto size = static_cast<ssize_t>(opening_.size());
+        if (size != 0 && ::send(peer, opening_.data(), opening_.size(), MSG_NOSIGNAL) != size) {
+            throw std::runtime_error("cannot send the opening");
+        }
+        return true;
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    std::string opening_;
     std::vector<int> peers_;
+    /// Those of `peers_` that have not been sent the opening yet.
+    std::vector<int> unopened_;
 };
 
 class SilentApiServerTest : public LoginFixture {
@@ -71,23 +99,29 @@
         return bar ? bar->messageTx().text() : "";
     }
     bool overlayShows() { return CORE::getObject("loading")->visible(); }
+    /// Signs in as a guest against a server that falls silent after `opening`, and checks the
+    /// watchdog's steps up to the end of the request by the last guard.
+    void watchSignIn(const std::string& opening = {});
 
     SilentServer server_;
     rt::CurlHttpClient curl_;
 };
 
-TEST_F(SilentApiServerTest, TheWatchdogWarnsAndSignsOutWhileTheRequestStaysOpen) {
+void SilentApiServerTest::watchSignIn(const std::string& opening) {
+    server_.setOpening(opening);
     start({.realWidgets = true, .apiUrl = server_.url()});
     settle();
     pressGuest();
-    // The request reaches the server in real time; the game's clock stands still meanwhile.
-    test_support::pollUntil([this] { return server_.accepted() != 0; },
+    // The request reaches the server in real time, and the opening leaves it; the game's clock
+    // stands still meanwhile.
+    test_support::pollUntil([this] { return server_.opened() != 0; },
                             [this] {
                                 curl_.poll();
                                 server_.acceptWaiting();
                             },
                             std::chrono::seconds(5));
     ASSERT_EQ(server_.accepted(), 1u);
+    ASSERT_EQ(server_.opened(), 1u) << "the request itself arrived, not only its connection";
     ASSERT_TRUE(overlayShows());
     const std::string warning = text(22);
 
@@ -118,5 +152,25 @@
     EXPECT_EQ(curl_.pendingCount(), 0u);
 }
 
+/// The complete head of a reply that promises 64 bytes of body.
+const std::string kReplyHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 64\r\n\r\n";
+
+TEST_F(SilentApiServerTest, TheWatchdogWarnsAndSignsOutWhileTheRequestStaysOpen) {
+    watchSignIn();
+}
+
+TEST_F(SilentApiServerTest, AnAnswerThatStopsInsideItsHeadersLeavesTheWatchdogAlone) {
+    watchSignIn("HTTP/1.1 200 OK\r\n");
+}
+
+TEST_F(SilentApiServerTest, AnAnswerThatStopsAfterItsHeadersLeavesTheWatchdogAlone) {
+    watchSignIn(kReplyHead);
+}
+
+TEST_F(SilentApiServerTest, AnAnswerThatStopsInsideItsBodyLeavesTheWatchdogAlone) {
+    watchSignIn(kReplyHead + "{\"error\":");
+}
+
 }  // namespace
 }  // namespace login_test
